The starter tests count the event that announces the sync log in just one place, for a draft request with two Zhihu accounts. A starter could announce a log that was refused or never written, or open a window before its entry is stored and announced, and no check would notice. The window's list would then show the user something untrue. Please make the tests cover announcements for refused requests, failed account checks, unwritable and oversized logs, and large batches, and pin for all three platforms that an entry is stored and announced before its window opens.

The tests compare what a publish request leaves behind: the answer, the entries, the sessions and the windows. The event named "sync-logs-updated" is also something a request leaves behind, because it tells the pages that the list has changed. At present the check on that event sits in a single loop, in the test for a Zhihu draft request with two accounts. The header comment speaks of four traces and does not mention the event.

That leaves a real gap in the refusal cases. `expect_nothing_started` looks at the entries, the sessions, three window prefixes and the log file, and it asks nothing about events. A starter that refuses a request and still sends "sync-logs-updated" passes every one of those checks. The same holds for the test with the unwritable log, which ends on empty windows, sessions and entries.

The program's list store is meant to prevent this. Its update operation writes the list first and sends the event only after a successful write, and a list that is too large or cannot be written returns an error before anything is sent. So the expected counts follow from how the store works, and I do not need to ask the program for new behaviour. What is missing is a check at the level of the starters, where someone could add a separate announcement or reorder the steps.

The loop in the two-account test already has the right idea, but it adds a comparison result to an `int`, and copying it into five more tests would be noise. I want one member of the `PublishStarters` fixture, `sync_log_announcements`, that returns how many events of that name the sink has recorded. The existing check then becomes a comparison with `1u`. It keeps the same strength, and its remark that two would mean entries written or announced one by one stays beside it.

I keep the count cumulative and do not clear the sink between requests. I know from the tests that the sink offers `events()`, whereas a way to empty it is something I would have to check. A running total also has an advantage: one comparison after several requests covers the silent ones as well. Where a test needs a difference, it can read the count beforehand.

The failed-check test shows this well. Zhihu-b alone and then zhihu-b with zhihu-c are both turned away, and afterwards the request for zhihu-a, zhihu-b and zhihu-c starts one job. Under the present checks the number of events after these requests is unknown to the test. With the running total the expected value is 1. If either refused request also announced the log, the value would be 2 or more and the test would fail.

The oversized request works the same way. One request is accepted, one is refused for its size, and one more is accepted for zhihu-2, so the expected total is 2. A false announcement for the refused request would make it 3, while the entries, the stored file and the windows would still look correct. That is exactly the kind of fault the present lines let through, so I place the comparison right after the one between the stored and the in-memory entries.

For the unwritable log the expected value is 0. The request for toutiao-1 fails because a directory stands where the file must go, and the test already asserts that the entry is not kept. An event at that point would make the pages refresh for an entry that does not exist. The zero also belongs in `expect_nothing_started`, so both refusal tests that use it gain the check without repeating it.

The large batch deserves its own comparison. The two-account test proves one announcement for two entries, but that says little about a request with more accounts than there are places for jobs that start side by side. A per-worker announcement would be a plausible mistake there. The side-by-side test already builds such a request, with `kAccounts` accounts, so I only expect `1u` once its first answer is in. I leave the later part of that test alone, where every thread is refused, because I have not checked what a refused watchdog does to its entry.

Counting alone does not pin the order. The comment in the unwritable-log test says that the log is written before any window is opened, and that test proves it only for a write that fails. On a successful request a starter could open the window first and record afterwards, and the final state would be identical. I therefore want a test that looks at the moment of opening. The fake shell's open gate runs at the start of every `open_window`, so it is the natural place to take that look.

Inside the gate I record the label, the number of announcements so far and the list as `stored_entries` reads it from the file. I read the file and not the list in memory because the promise is about what survives if the program ends while the window is opening. Reading the file also takes no lock on the program's state, so the gate cannot block on a lock that the opening thread might hold.

I run this for each of the three platforms with one account apiece, through the same kind of member pointer that the refusal table probably uses. For zhihu-1 the count before the request is 0, and the gate must see at least 1, with zhihu-1 at the front of the stored list and its status "processing". For toutiao-1 the newest stored entry must then be its own, not the one left by zhihu-1. A starter that opened the window first would show the old count and the wrong account, or no stored entry at all.

Two details keep this test sound. One account means one job, so I expect a single thread to append to the list of openings, and it needs no mutex. The gate refers to a list that is local to one turn of the loop, so it must be removed right after the starter returns and before any assertion can leave the test. I compare the count with greater-than instead of an exact value, since the point here is the order, and the batch checks cover the number.

Finally, the header comment has to name the announcements as a fifth trace and say that gates now also show what is done before a window opens. The comment on `expect_nothing_started` needs the events as well. The existing checks keep their meaning, no product code is involved, and the new test starts three jobs, so it closes by waiting for three watchdogs.

@@ -2,12 +2,13 @@
  * Exercises how one publish request becomes per-account jobs for Zhihu, Toutiao and Baijiahao,
  * through each platform's own starter, through the starter that spans platforms, and through the
  * command calls a window makes. A test signs accounts in, shapes a request, sends it, and then
- * compares four traces: the answer text, the sync log entries, the pending sessions and the
- * windows of the fake desktop. The clock is under the tests' control and window labels depend on
- * it, so a test that publishes again for the same account moves it on first or uses other accounts
- * where new windows are expected. Gates and replaced thread launchers show which work overlaps and
- * what happens when the system gives no thread. Where wait_for_watchdogs closes a test, its
- * argument is the number of jobs that test started with a watchdog.
+ * compares five traces: the answer text, the sync log entries, the events that announce them, the
+ * pending sessions and the windows of the fake desktop. The clock is under the tests' control and
+ * window labels depend on it, so a test that publishes again for the same account moves it on first
+ * or uses other accounts where new windows are expected. Gates show which work overlaps and what is
+ * done before a window opens; replaced thread launchers show what happens when the system gives no
+ * thread. Where wait_for_watchdogs closes a test, its argument is the number of jobs that test
+ * started with a watchdog.
  */
 #include "publish/publish_starters.hpp"
 
@@ -133,14 +134,23 @@
   Result<std::string> publish(const PublishContentPayload& request) {
     return publish_content_to_connected_accounts(fake_, events_, state_, request);
   }
-  // Looks at memory, at the windows and at the disk. The last check wants the log file never to
-  // have been written, so this fits only a test that has recorded no entry yet.
+  // How often the sync log has been announced since the test began. The account checks announce the
+  // accounts under a name of their own, which isn't counted here.
+  std::size_t sync_log_announcements() {
+    std::size_t count = 0;
+    for (const auto& event : events_.events())
+      if (event.name == "sync-logs-updated") ++count;
+    return count;
+  }
+  // Looks at memory, at the windows, at the events and at the disk. The last check wants the log
+  // file never to have been written, so this fits only a test that has recorded no entry yet.
   void expect_nothing_started() {
     EXPECT_TRUE(entries().empty());
     EXPECT_TRUE(sessions().empty());
     EXPECT_TRUE(windows_with("zhihu-publish-").empty());
     EXPECT_TRUE(windows_with("toutiao-publish-").empty());
     EXPECT_TRUE(windows_with("baijiahao-publish-").empty());
+    EXPECT_EQ(sync_log_announcements(), 0u);
     EXPECT_FALSE(std::filesystem::exists(sync_logs_file()));
   }
   // The account checks answer "signed out" for this cookie value.
@@ -296,12 +306,9 @@
   // The entries on disk must match those in memory, so a restart would find the same log.
   EXPECT_EQ(stored_entries(), log);
 
-  // One write and one announcement for the batch (the checks announce the accounts).
-  int sync_log_events = 0;
-  // Adds 1 for each matching name, as the comparison's result converts to a number. Two here would
+  // One write and one announcement for the batch (the checks announce the accounts). Two here would
   // mean the entries were written or announced one by one.
-  for (const auto& event : events_.events()) sync_log_events += event.name == "sync-logs-updated";
-  EXPECT_EQ(sync_log_events, 1);
+  EXPECT_EQ(sync_log_announcements(), 1u);
 
   const auto labels = windows_with("zhihu-publish-");
   ASSERT_EQ(labels.size(), 2u);
@@ -395,6 +402,9 @@
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, "已启动 1 个知乎正式发布任务，2 个账号未通过登录态校验。");
   ASSERT_EQ(entries().size(), 1u);
+  // Counted from the start of the test: the two requests whose accounts all failed announced no
+  // log, and this one announced its entry once.
+  EXPECT_EQ(sync_log_announcements(), 1u);
   // The accounts that failed their check are left out, so a retry doesn't bring them back.
   EXPECT_EQ(entries()[0].retry_draft->account_ids, (std::vector<std::string>{"zhihu-a"}));
   EXPECT_EQ(entries()[0].status_message, "步骤 0/4：正在打开知乎正式发布窗口，并注入账号 Cookie…");
@@ -442,6 +452,55 @@
   EXPECT_TRUE(windows_with("toutiao-publish-").empty());
   EXPECT_TRUE(sessions().empty());
   EXPECT_TRUE(entries().empty());  // nor is its entry kept, to be written later and time out
+  EXPECT_EQ(sync_log_announcements(), 0u);  // and no page is told of a list that didn't change
+}
+
+// The same order seen from a request that succeeds: by the time a window starts to open, the file
+// holds its entry and the pages have been told. The end state alone wouldn't show a starter that
+// opens first and records afterwards.
+TEST_F(PublishStarters, AnEntryIsStoredAndAnnouncedBeforeItsWindowOpens) {
+  add_account("zhihu-1", "zhihu");
+  add_account("toutiao-1", "toutiao");
+  add_account("baijiahao-1", "baijiahao");
+  using Starter = Result<std::string> (PublishStarters::*)(PublishContentPayload);
+  struct Case {
+    const char* account_id;
+    const char* window_prefix;
+    Starter starter;
+  };
+  const std::vector<Case> cases = {
+      {"zhihu-1", "zhihu-publish-", &PublishStarters::zhihu},
+      {"toutiao-1", "toutiao-publish-", &PublishStarters::toutiao},
+      {"baijiahao-1", "baijiahao-publish-", &PublishStarters::baijiahao},
+  };
+  // What the opening of a window finds at its start.
+  struct Opening {
+    std::string label;
+    std::size_t announced = 0;
+    SyncLogList stored;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.account_id);
+    const auto announced_before = sync_log_announcements();
+    // One account gives one job, so no two threads add to the list.
+    std::vector<Opening> openings;
+    fake_.set_open_gate([&](std::string_view label) {
+      openings.push_back({std::string(label), sync_log_announcements(), stored_entries()});
+    });
+    auto answer = (this->*c.starter)(request_for({c.account_id}));
+    // The gate refers to this turn's list, so it goes before an assertion can end the test.
+    fake_.set_open_gate(nullptr);
+    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_FALSE(openings.empty());
+    const auto& first = openings.front();
+    EXPECT_TRUE(first.label.starts_with(c.window_prefix)) << first.label;
+    EXPECT_GT(first.announced, announced_before);
+    ASSERT_FALSE(first.stored.empty());
+    // The newest entry comes first, so an older platform's entry can't pass for this one.
+    EXPECT_EQ(first.stored.front().account_id, c.account_id);
+    EXPECT_EQ(first.stored.front().status, "processing");
+  }
+  wait_for_watchdogs(3);
 }
 
 TEST_F(PublishStarters, ARequestTooLargeForTheSyncLogIsNotKeptOpensNoWindowAndTheNextOneIsRecorded) {
@@ -485,6 +544,8 @@
   ASSERT_EQ(entries().size(), 2u);
   EXPECT_EQ(entries()[0].account_id, "zhihu-2");
   EXPECT_EQ(stored_entries(), entries());
+  // One for each accepted request; the refused one between them was not announced.
+  EXPECT_EQ(sync_log_announcements(), 2u);
   EXPECT_EQ(windows_with("zhihu-publish-").size(), 2u);
 }
 
@@ -841,6 +902,8 @@
   EXPECT_FALSE(gate.held_too_long);
   EXPECT_FALSE(editors.held_too_long);
   EXPECT_LE(gate.most_at_once, kSideBySideJobStarts + 1);  // the workers and the caller
+  // The batch is announced as a whole, not once for each job or worker.
+  EXPECT_EQ(sync_log_announcements(), 1u);
 
   const auto log = entries();
   const auto pending = sessions();
